The publish tests check less than they claim. Only the refused FTP log-in checks that the password stays out of the output. The overwrite test never looks at the file the server holds, so a refusal that still replaced it would pass. The script test counts calls without checking that the named files arrived, and its claim that no shell reads the command goes untested. A failing usage case is hard to identify. Tighten these checks, holding every run to the password rule, so that regressions in publishing show up. The program itself must not change.

These tests run the real program, and their comments promise more than their assertions hold. The refused log-in block says the password is never printed, yet that is asserted for one run with one wrong password. The overwrite test notes that a file is not overwritten without --yes, yet for that run it asserts only the exit code. I want the assertions to carry what the comments already say, without demanding anything new of the program.

The password rule is the widest gap. Today the check is a find of "sbagliata" in wrong.out + wrong.err. The successful FTP runs, the server runs and the script runs all pass "segreto", and nobody looks for it in their output. A progress line that echoed the log-in on success would go unnoticed, although that output is the most likely to end up in a log.

Repeating the find after each run would work, but the next test written would forget it. I prefer one fixture method, Publish, which takes the arguments, the name of the password variable and the password. It calls RunPublish with config and that variable, checks both streams together, and returns the Outcome. Every test then goes through it, so the rule applies without anyone having to remember it.

That has a consequence for the usage cases, where the password is "x". A one-letter password cannot be searched for, because an ordinary message or a path may well contain an x. I change it to "sesamo", which none of the arguments or expected texts contain. The value plays no part in what those cases test, so the expected statuses and texts stay as they are.

The usage loop also has a diagnostic problem. It prints c.args[1] to show which case failed, but for both the missing .nyx case and the --script case that value is "127.0.0.1". For the case that starts with "server" it is the path of the hypertext. A failure there leaves the reader guessing. With SCOPED_TRACE and PrintToString over the whole argument list, the --script failure shows its --script value too, and the trace also covers the password check inside Publish.

While in that table I add two cases that spell out "ftp" in front: one without --dir and one with port 99999. An explicit "ftp" already works in the second run of the FTP test, so the same mistakes should give status 2 and mention "--dir" and "porta". I also assert that no case prints "Pubblicazione OK.", since neither a usage error nor a missing file can end in a publish.

For the overwrite test, comparing the stored file before and after the refused run is not enough by itself. The test publishes the same Sito.nyx each time, so a server that wrongly accepted the second upload could store identical bytes and the comparison would pass. The hypertext has to differ between the first publish and the second. Only then do the refusal and the overwrite leave distinguishable results.

SetUp builds the hypertext inline with a loop bound of 2. I move that into SaveHypertext(int pages), which SetUp calls with 2 and the overwrite test calls again with 3. Loading the saved file and altering it would also do, but it would add a load step that these tests do not otherwise need. The ASSERT_TRUE on SaveToFile now sits one call deeper. As the last statement of SetUp, its fatal failure still keeps the test body from running, and in the test itself I wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the sequence with concrete values. Under the present lines a broken refusal that exits 1 but still writes the upload gives again.status == 1, and the test passes. Under the new lines the stored bytes are read into before, the local file grows from two pages to three, and the same broken refusal leaves bytes that differ from before, so the test fails. After the run with --yes the bytes must differ, which also catches an overwrite that reports 0 and does nothing.

I compare the stored bytes with EXPECT_TRUE and EXPECT_FALSE on ==, because EXPECT_EQ would print two binary files on failure. I do not demand that the stored file equal the local one byte for byte. The server probably keeps the upload as received, but nothing in this test establishes that. Requiring a non-empty file that stays put on refusal and changes with --yes is enough for what the test is about.

In the script test, four lines in the log and the right last line do not prove that four different files were sent. The same path reported three times, followed by the version page, would pass. I add that the four lines are distinct, and that each path, taken relative to home, is a regular file. The server serves home as the user's root, so "/www/sito_ver.html" must be home / "www/sito_ver.html". Taking relative_path() matters here, because joining an absolute path onto home would discard home.

The claim that the script is never read by a shell gets its own run. The command ends with the quoted argument "$HOME; echo no". If the program splits the command itself, the script receives that text as its second argument and writes it once per file, so the log grows from four lines to eight, the last four all reading $HOME; echo no. If a shell handled the command, $HOME would be expanded inside the double quotes and the logged lines would differ. The present argument fail looks the same either way.

I run that case before the failing one, so it does not depend on what a failed publish leaves behind. After the failing run the log must still hold the same eight lines, because the script exits before its echo when its second argument is fail. This confirms that fail arrived in that position, beyond the status 1 and the "Lo script" message.

The refused log-in gains two small checks: its error output is not empty, and its output does not claim success. I leave the wording of the reason open, since the present test does not fix it. The rest is tidying that serves these checks: LocalHost replaces the repeated address expression, while ReadBytes and ReadLines read the stored file and the log. A missing file reads as empty in both, so the assertions that follow fail cleanly instead of throwing.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "model/NYXset.h"
 #include "platform/testing/FixedEnv.h"
@@ -29,6 +31,23 @@
     return nyxtest::RunNyx(all, e);
 }
 
+// The address of a test server on this machine, as the command line takes it.
+std::string LocalHost(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The bytes of a file. A missing file gives an empty string.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a text file. A missing file gives none.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // Each test gets a temporary folder holding a two-page hypertext saved as Sito.nyx, plus a served
 // home with a www folder.
 class NyxPublish : public ::testing::Test {
@@ -45,20 +64,32 @@
         // Pointing XDG_CONFIG_HOME at the temporary folder keeps the runs away from the user's own
         // configuration.
         config = "XDG_CONFIG_HOME=" + (tmp.path() / "config").string();
+        nyx = tmp.path() / "Sito.nyx";
+        // If saving fails, the fatal failure keeps the test body from running.
+        SaveHypertext(2);
+    }
+
+    // Builds a hypertext of `pages` text pages and saves it as Sito.nyx, over any saved before.
+    void SaveHypertext(int pages) {
         model::TNYXset set;
         set.NewHypertext();
         set.SetExpPrefix("Sito");
         set.SetTitle("Il sito");
-        // Two text pages are built, so a full publish sends the css, two pages and the version
-        // page.
-        for (int i = 0; i < 2; ++i) {
+        // A full publish sends the css, the pages built here and the version page.
+        for (int i = 0; i < pages; ++i) {
             auto* p = static_cast<model::TNYXtesto*>(set.NewObject(model::testoHtml));
             p->SetName("Pagina " + std::to_string(i));
             p->SetText("<Z S0 >Testo " + std::to_string(i));
         }
-        nyx = tmp.path() / "Sito.nyx";
-        // If saving fails, SetUp stops the test before any publish runs.
         ASSERT_TRUE(set.SaveToFile(nyx));
+    }
+
+    // Runs "nyx publish ARGS" with `password` in the environment variable `variable`, and checks
+    // on both output streams together that the password is not printed.
+    Outcome Publish(const std::vector<std::string>& args, const std::string& variable, const std::string& password) {
+        Outcome o = RunPublish(args, {config, variable + "=" + password});
+        EXPECT_EQ((o.out + o.err).find(password), std::string::npos) << "password printed: " << o.out << o.err;
+        return o;
     }
 };
 
@@ -66,23 +97,22 @@
 
 TEST_F(NyxPublish, FtpAllThenChanged) {
     ftptest::TPyFtpd server(home, "autore", "segreto");
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    const std::vector<std::string> pw = {config, "QUOR_FTP_PASSWORD=segreto"};
+    const std::string host = LocalHost(server.port());
     // With --all every file is sent, which makes four.
-    Outcome all = RunPublish({nyx.string(), host, "--user", "autore", "--dir", "/www", "--all"}, pw);
+    Outcome all = Publish({nyx.string(), host, "--user", "autore", "--dir", "/www", "--all"}, "QUOR_FTP_PASSWORD", "segreto");
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("Pubblicazione OK. file inviati: 4"), std::string::npos) << all.out;  // css, 2 pages, version
     EXPECT_TRUE(fs::exists(home / "www" / "sito_ver.html"));
     // Nothing changed: only the version page travels.
-    Outcome changed = RunPublish({"ftp", nyx.string(), host, "--user", "autore", "--dir", "www"}, pw);
+    Outcome changed = Publish({"ftp", nyx.string(), host, "--user", "autore", "--dir", "www"}, "QUOR_FTP_PASSWORD", "segreto");
     ASSERT_EQ(changed.status, 0) << changed.err;
     EXPECT_NE(changed.out.find("file inviati: 1"), std::string::npos) << changed.out;
     EXPECT_NE(changed.err.find("versione"), std::string::npos) << changed.err;
-    // A refused log-in fails and says why; the password is never printed.
-    Outcome wrong = RunPublish({nyx.string(), host, "--user", "autore", "--dir", "/www"}, {config, "QUOR_FTP_PASSWORD=sbagliata"});
+    // A refused log-in fails, says why and does not claim success.
+    Outcome wrong = Publish({nyx.string(), host, "--user", "autore", "--dir", "/www"}, "QUOR_FTP_PASSWORD", "sbagliata");
     EXPECT_EQ(wrong.status, 1);
-    // The password is checked on both output streams together.
-    EXPECT_EQ((wrong.out + wrong.err).find("sbagliata"), std::string::npos);
+    EXPECT_FALSE(wrong.err.empty());
+    EXPECT_EQ(wrong.out.find("Pubblicazione OK."), std::string::npos) << wrong.out;
 }
 
 TEST_F(NyxPublish, UsageErrorsAndMissingFiles) {
@@ -99,14 +129,18 @@
         {{nyx.string(), "127.0.0.1:99999", "--user", "u", "--dir", "/"}, 2, "porta"},
         {{nyx.string(), "bad\x01host", "--user", "u", "--dir", "/"}, 2, "host"},
         {{(tmp.path() / "manca.nyx").string(), "127.0.0.1", "--user", "u", "--dir", "/"}, 1, "Errore: "},
+        {{"ftp", nyx.string(), "127.0.0.1", "--user", "u"}, 2, "--dir"},
+        {{"ftp", nyx.string(), "127.0.0.1:99999", "--user", "u", "--dir", "/"}, 2, "porta"},
         {{"server", nyx.string(), "127.0.0.1", "--user", "u", "--dir", "/"}, 2, "sconosciuta"},
         {{nyx.string(), "127.0.0.1", "--user", "u", "--dir", "/", "--script", "\"\" -x"}, 2, "--script"},
     };
     for (const Case& c : cases) {
-        Outcome o = RunPublish(c.args, {config, "QUOR_FTP_PASSWORD=x"});
-        // c.args[1] is printed to show which case failed.
-        EXPECT_EQ(o.status, c.status) << c.args[1] << ": " << o.err;
+        // The whole argument list is printed to show which case failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Outcome o = Publish(c.args, "QUOR_FTP_PASSWORD", "sesamo");
+        EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        EXPECT_EQ(o.out.find("Pubblicazione OK."), std::string::npos) << o.out;
     }
 }
 
@@ -115,24 +149,33 @@
     fs::create_directories(root);
     // The publishing server stores what it receives under `root`.
     ftptest::TQuorSrv server(root);
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    const std::vector<std::string> pw = {config, "QUOR_SERVER_PASSWORD=segreto"};
-    Outcome first = RunPublish({"server", nyx.string(), host, "--user", "autore"}, pw);
+    const std::string host = LocalHost(server.port());
+    Outcome first = Publish({"server", nyx.string(), host, "--user", "autore"}, "QUOR_SERVER_PASSWORD", "segreto");
     EXPECT_EQ(first.status, 0) << first.err;
     // The first publish creates the file on the server.
-    EXPECT_TRUE(fs::exists(root / "sezioni/uno/sito.nyx"));
-    Outcome again = RunPublish({"server", nyx.string(), host, "--user", "autore"}, pw);
+    const fs::path stored = root / "sezioni/uno/sito.nyx";
+    ASSERT_TRUE(fs::exists(stored));
+    const std::string before = ReadBytes(stored);
+    EXPECT_FALSE(before.empty());
+    // With a page more, an upload that replaces the stored file also changes its bytes.
+    ASSERT_NO_FATAL_FAILURE(SaveHypertext(3));
+    Outcome again = Publish({"server", nyx.string(), host, "--user", "autore"}, "QUOR_SERVER_PASSWORD", "segreto");
     EXPECT_EQ(again.status, 1);  // not overwritten without --yes
-    Outcome yes = RunPublish({"server", nyx.string(), host, "--user", "autore", "--yes"}, pw);
+    EXPECT_TRUE(ReadBytes(stored) == before);
+    Outcome yes = Publish({"server", nyx.string(), host, "--user", "autore", "--yes"}, "QUOR_SERVER_PASSWORD", "segreto");
     EXPECT_EQ(yes.status, 0) << yes.err;
+    EXPECT_FALSE(ReadBytes(stored) == before);
 }
 
 // The script appends its second argument to the file named by the first, and exits 1 when that
 // argument is "fail".
 TEST_F(NyxPublish, FtpScriptRunsAfterEveryFileAndItsFailureFails) {
     ftptest::TPyFtpd server(home, "autore", "segreto");
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    const std::vector<std::string> pw = {config, "QUOR_FTP_PASSWORD=segreto"};
+    const std::string host = LocalHost(server.port());
+    auto publish = [&](const std::string& command) {
+        return Publish({nyx.string(), host, "--user", "autore", "--dir", "/www", "--all", "--script", command},
+                       "QUOR_FTP_PASSWORD", "segreto");
+    };
     const fs::path log = tmp.path() / "calls";
     const fs::path script = tmp.path() / "dopo.sh";
     std::ofstream(script) << "#!/bin/sh\n[ \"$2\" != fail ] || exit 1\necho \"$2\" >> \"$1\"\n";
@@ -140,18 +183,27 @@
     // The script path is followed by the quoted log path. The program adds the remote file path
     // after these.
     const std::string call = script.string() + " \"" + log.string() + "\"";
-    Outcome ok = RunPublish({nyx.string(), host, "--user", "autore", "--dir", "/www", "--all", "--script", call}, pw);
+    Outcome ok = publish(call);
     ASSERT_EQ(ok.status, 0) << ok.err;
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = ReadLines(log);
     // One line is written per file sent. The version page is the last line, so it is sent last.
     ASSERT_EQ(lines.size(), 4u);  // css, two pages, version page
     EXPECT_EQ(lines.back(), "/www/sito_ver.html");
-    // The script is called "fail" as its own argument, never read by a shell.
-    Outcome failed = RunPublish({nyx.string(), host, "--user", "autore", "--dir", "/www", "--all", "--script", call + " fail"}, pw);
+    // The calls name four different files, and each of them is on the server.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 4u);
+    for (const std::string& l : lines) EXPECT_TRUE(fs::is_regular_file(home / fs::path(l).relative_path())) << l;
+    // No shell reads the command: what a shell would expand reaches the script as it stands.
+    const std::string literal = "$HOME; echo no";
+    Outcome quoted = publish(call + " \"" + literal + "\"");
+    EXPECT_EQ(quoted.status, 0) << quoted.err;
+    lines.insert(lines.end(), 4, literal);  // again one call per file
+    EXPECT_EQ(ReadLines(log), lines);
+    // The script gets "fail" as its own argument, before the remote path.
+    Outcome failed = publish(call + " fail");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("Lo script"), std::string::npos) << failed.err;
     // A failing script must suppress the success message.
     EXPECT_EQ(failed.out.find("Pubblicazione OK."), std::string::npos) << failed.out;
-}
+    // The failing script exits before it writes, so the log has not grown.
+    EXPECT_EQ(ReadLines(log), lines);
+}
